A save can end up with held characters that the load then refuses. `KestPutSaveHolds` writes a hold without a name, a character held twice, or a hold time outside 0 to 3600000 ms as it stands, and each of these uses up one of the ten places. A valid hold further down the list can therefore be lost.

Saving should write just the holds that loading would keep, in their order, with the limit of ten counting only those. Such a hold then no longer gets a line in `dropped` on loading. What `KestReadSaveHolds` accepts and reports for a given save should stay as it is.

The writer and the reader disagree about what a hold is. `KestPutSaveHolds` walks the vector it gets, stops once `k` reaches `KEST_SAVE_MAX_HOLDS`, and creates a node for everything before that without looking at the values. The reader is strict: it refuses an empty name, a time outside 0 to `KEST_SAVE_MAX_HOLD_MS`, and a name that an earlier kept hold already has. So the writer can produce entries that the reader throws away on the next load.

The worse effect comes from the counting. `k` advances for every entry written, so an entry that is bound to be refused takes one of the ten places. Suppose the list has eleven holds, the first has an empty name and the other ten are valid. Today the nodes "0" to "9" hold the nameless one and the first nine valid ones, and the eleventh element is never written. On loading, entry "0" is left out because "it names no character", and nine characters come back although ten could have. The tenth valid hold is gone without a line about it, because it never reached the save. With the new lines the nameless hold is skipped, the ten valid ones become "0" to "9", and all ten come back.

A second input shows the simpler case. With "akari" at 3600001 ms followed by "akari" at 1200 ms, the present writer stores both. The reader refuses the first for its time and keeps the second. In the new code the first has a fault and is not written, and the second is written under "0". The character comes back with 1200 ms either way, but the save no longer carries an entry that is only there to be rejected.

I want one set of rules rather than a copy of the conditions in the writer. Two copies would drift apart the first time somebody adjusts a bound, and that is exactly the disagreement I am removing. So the checks that depend only on a `KestSaveHold` and the holds already taken go into `HoldFault`, which returns the fault text or an empty string. The reader uses the text for its line, and the writer only asks whether it is empty. `HoldsToWrite` applies it to the list and stops at ten taken holds, so the limit counts what is really written.

`EntryFault` keeps the checks that concern the CDB entry itself: whether the values exist and have the right types. These have no meaning for the writer, whose struct already has typed fields. The empty name is the one check that stays in both places. If only `HoldFault` asked for it, an entry with an empty name and a malformed "pos" would be reported for its place instead of its name, and the reader's lines should not change. The comment above `EntryFault` states this, so that nobody removes the check as a duplicate.

The order inside `HoldFault` matters for the same reason. The reader currently tests the time range before it looks for a repeated name, so a repeated character with a time of -1 is reported for its time. I keep that order and both texts. I also keep comparing only with holds that were taken. A faulty hold must not block a later valid one of the same character, and this now applies to the writer as well as the reader.

I considered clamping a bad time into the range when saving, so that the character would still be held. That would invent a value: a hold of -1 ms is not known to mean 0, and the reader does not treat it so. I also considered having the writer report what it skips, but it returns nothing and its signature is shared with its callers, so that would reach beyond this file. The cost is that a hold skipped at save time is skipped silently, where today the load would name it. I accept that, because the load's line tells the player about a save that cannot be mended any more.

The form of the save does not change. The keys still run from "0" without gaps, because `k` now counts over a list that is already filtered. The node is still created when nothing is left to write, so a list made up entirely of faulty holds reads as "none held" and not as a save without the node. Saves that already contain faulty entries are read as before, since the reader applies the same conditions in the same order.

The callers I know of pass valid holds or holds that came from a read. The fuzz target reads a save, writes the result into a fresh tree and requires that the second read drops nothing and returns the same number. Holds from a read have passed `HoldFault` against the ones before them, so the writer takes every one of them again.

Tests should pin the eleven-hold case with a nameless first element and expect ten names back with `dropped` empty. Further cases are the times -1, 0, 3600000 and 3600001, where only the middle two are written, and a repeated name, where the first valid hold wins. A list with only faulty holds should make `KestReadSaveHolds` return true with an empty vector. For the reader, a hand-made entry with an empty name and a bad "pos" should still be reported as naming no character.

@@ -1,11 +1,43 @@
 // The held characters of a save (see sc_save_holds.h).
 #include "scenario/sc_save_holds.h"
+
+#include <algorithm>
 
 #include "data/cdb.h"
 #include "scenario/sc_cell_loss.h"
 
-// Replaces whatever `info` kept before. With no holds the node is still made, which is how
-// KestReadSaveHolds tells "none held" from a save without the node.
+namespace {
+
+// Why a hold's values cannot be kept beside the holds in `kept`, or empty when they can. The
+// writer and the reader both ask here, so that no save gets a hold its load would leave out.
+std::string HoldFault(const KestSaveHold& hold, const std::vector<KestSaveHold>& kept) {
+    if (hold.name.empty()) return "it names no character";
+    // Both ends are allowed: 0 and 3600000 pass, -1 and 3600001 do not.
+    if (hold.ms < 0 || hold.ms > KEST_SAVE_MAX_HOLD_MS)
+        return "its time " + std::to_string(hold.ms) + " ms is not 0 to " + std::to_string(KEST_SAVE_MAX_HOLD_MS);
+    // Only kept holds are compared, so the first valid hold of a name wins and a faulty one does
+    // not block a later one.
+    const bool heldAlready = std::any_of(kept.begin(), kept.end(),
+                                         [&hold](const KestSaveHold& other) { return other.name == hold.name; });
+    if (heldAlready) return "its character " + KestScQuoted(hold.name) + " is held already";
+    return std::string();
+}
+
+// The holds a save gets, in their order: those without a fault, ten at most. A hold left out
+// takes none of the ten places.
+std::vector<KestSaveHold> HoldsToWrite(const std::vector<KestSaveHold>& holds) {
+    std::vector<KestSaveHold> kept;
+    for (const KestSaveHold& hold : holds) {
+        if (kept.size() >= static_cast<size_t>(KEST_SAVE_MAX_HOLDS)) break;
+        if (HoldFault(hold, kept).empty()) kept.push_back(hold);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Replaces whatever `info` kept before. With no holds, or none that can be kept, the node is
+// still made, which is how KestReadSaveHolds tells "none held" from a save without the node.
 void KestPutSaveHolds(IKCDBNode* info, const std::vector<KestSaveHold>& holds) {
     if (info == nullptr) return;
     // Entries of a longer earlier list must go: after three holds, writing one would leave "1" and
@@ -13,8 +45,7 @@
     info->DeleteNode(KEST_SAVE_HOLDS_NODE);
     IKCDBNode* node = info->CreateNode(KEST_SAVE_HOLDS_NODE);
     int32_t k = 0;
-    for (const KestSaveHold& hold : holds) {
-        if (k >= KEST_SAVE_MAX_HOLDS) break;
+    for (const KestSaveHold& hold : HoldsToWrite(holds)) {
         // Keys run from "0" without gaps, because the reader stops at the first missing number.
         IKCDBNode* entry = node->CreateNode(std::to_string(k++).c_str());
         entry->GetString("name")->Set(hold.name.c_str());
@@ -27,7 +58,9 @@
 
 namespace {
 
-// Why an entry is not one the writer makes, or empty when it is; `hold` gets what it keeps.
+// Why an entry does not give the values of a hold, or empty when it does; `hold` gets them.
+// Whether the values can be kept is left to HoldFault, but an empty name is told here too: it
+// comes before a faulty place or time of the same entry.
 std::string EntryFault(IKCDBNode* entry, KestSaveHold& hold) {
     // GetData answers null for a missing value, and each type is checked before its static_cast,
     // so a malformed entry becomes a fault text.
@@ -44,9 +77,6 @@
     IKCDBData* time = entry->GetData("time");
     if (time == nullptr || time->GetType() != KEST_CDB_LONG) return "its time is no number";
     hold.ms = static_cast<IKCDBDataLong*>(time)->Get();
-    // Both ends are allowed: 0 and 3600000 pass, -1 and 3600001 do not.
-    if (hold.ms < 0 || hold.ms > KEST_SAVE_MAX_HOLD_MS)
-        return "its time " + std::to_string(hold.ms) + " ms is not 0 to " + std::to_string(KEST_SAVE_MAX_HOLD_MS);
     return std::string();
 }
 
@@ -72,13 +102,7 @@
         }
         KestSaveHold hold;
         std::string fault = EntryFault(entry, hold);
-        if (fault.empty()) {
-            // Only kept holds are compared, so the first valid entry of a name wins and a faulty
-            // one does not block a later one.
-            for (const KestSaveHold& kept : holds) {
-                if (kept.name == hold.name) fault = "its character " + KestScQuoted(hold.name) + " is held already";
-            }
-        }
+        if (fault.empty()) fault = HoldFault(hold, holds);
         if (!fault.empty()) {
             drop("the hold " + std::to_string(k) + " is left out: " + fault);
             continue;
